The type inference code spells out the same question, whether one of two types has a given class, as a pair of type_class comparisons in numeric_join, common_type and binary_type. State that question once so these rules read clearly and cannot drift apart. Inferred types must stay the same.

Several rules here depend on whether at least one of two types belongs to a certain TypeClass. numeric_join asks it for Real and for Time, common_type asks it for String, and binary_type asks it for String and for Bool. Each time the condition is written as two type_class comparisons joined by ||, so the class is named twice. In binary_type this stretches the null-and-text guard over two lines and the logic result over three. A slip that changes the class on one side only would compile and silently give a wrong type.

I want one small predicate, either_is, which takes the two types and the class, placed next to numeric_join in the anonymous namespace. An alternative is to let numeric_join reject texts itself, which would spare common_type its check. That does not work for binary_type, though, because its logic branch returns before the join and still needs texts ruled out first. The predicate leaves every rule and its order where it is.

The predicate takes references, so null has to be excluded before it is called. In binary_type the !lhs and !rhs tests stay in front of it, and || short-circuits. In common_type the branch is reached only when common is already set, and type has been checked just above. The order of the tests in numeric_join also matters: Real comes before Time, so REAL with TIME still gives REAL.

For WORD AND DWORD, the present condition finds no Bool on either side and returns lhs, which is WORD; either_is with TypeClass::Bool is false too, so the result is again WORD. For a STRING plus a DINT, the guard returns nullptr both before and after. Since this is a pure refactoring, existing tests should pass unchanged. Useful cases to pin down are BOOL on the right side only of an AND, a text on either side of an addition, and TIME joined with REAL in both orders.

@@ -90,12 +90,17 @@
     return name ? named(to_upper(name->name)) : nullptr;
 }
 
+// Whether at least one of two types is of the given class.
+bool either_is(const ElementaryName& a, const ElementaryName& b, TypeClass type_class) {
+    return a.type_class == type_class || b.type_class == type_class;
+}
+
 // Where two numbers meet: REAL with a REAL, TIME with a TIME, one type with itself, else DINT.
 const ElementaryName* numeric_join(const ElementaryName& a, const ElementaryName& b) {
     // Callers sort out texts beforehand, so neither side is a STRING here. REAL is tested before
     // TIME, so REAL with TIME gives REAL.
-    if (a.type_class == TypeClass::Real || b.type_class == TypeClass::Real) return named("REAL");
-    if (a.type_class == TypeClass::Time || b.type_class == TypeClass::Time) return named("TIME");
+    if (either_is(a, b, TypeClass::Real)) return named("REAL");
+    if (either_is(a, b, TypeClass::Time)) return named("TIME");
     // INT with INT stays INT, while INT with WORD becomes DINT.
     return &a == &b ? &a : named("DINT");
 }
@@ -130,8 +135,7 @@
         // arguments stay STRING.
         if (!common || type == common) {
             common = type;
-        } else if (type->type_class == TypeClass::String ||
-                   common->type_class == TypeClass::String) {
+        } else if (either_is(*common, *type, TypeClass::String)) {
             return nullptr;
         } else {
             // The join runs from left to right on the type found so far: INT, INT, REAL goes INT,
@@ -201,16 +205,11 @@
     if (is_comparison(binary.op)) return named("BOOL");
     const ElementaryName* lhs = static_type(*binary.lhs);
     const ElementaryName* rhs = static_type(*binary.rhs);
-    if (!lhs || !rhs || lhs->type_class == TypeClass::String ||
-        rhs->type_class == TypeClass::String) {
-        return nullptr;
-    }
+    if (!lhs || !rhs || either_is(*lhs, *rhs, TypeClass::String)) return nullptr;
     // A single BOOL side makes the result BOOL. Otherwise the left side's type is taken without a
     // join, so this must come before numeric_join, which would turn WORD with DWORD into DINT.
     if (is_logic(binary.op)) {
-        return lhs->type_class == TypeClass::Bool || rhs->type_class == TypeClass::Bool
-                   ? named("BOOL")
-                   : lhs;
+        return either_is(*lhs, *rhs, TypeClass::Bool) ? named("BOOL") : lhs;
     }
     return numeric_join(*lhs, *rhs);
 }
